When SIGINT or SIGTERM arrives during a run, the session itself says nothing. A second Ctrl-C is dropped silently, so someone waiting for R to wind down cannot tell a slow stop from a signal that never arrived.

Answer these signals on standard error, naming the command and the analysis item. The first should say that the item is being stopped. A repeat should say how long that has taken and which status was last published. Once a stopped run ends normally, report how long it took and the final status. The first signal alone must still stop the run.

The handler given to `WatchSignals` ignores its argument and returns early in two cases: when the run has finished, and when `result.stop_requested` is already true. Otherwise it sets that flag and calls `StopItemRun`. In none of these cases does the session write anything itself. The only trace of a signal is whatever status the engine publishes through `on_status`, and `stop_requested` in the result once it is all over.

That is weakest for the second signal. A user who presses Ctrl-C, sees the program still running and presses it again goes through the `stop_requested` half of the condition, which returns without a word. The two reasons for returning are different, though. A finished run has nothing left to stop, while a run that is already stopping is exactly the situation the user wants to hear about. So I separate them: `finished` keeps the silent return, and `stop_requested` leads to a note.

I considered making a repeated signal do more, for instance ending the process at once. That would abandon the normal end of the run, which the comment above the handler promises, and the contract of `RunItem` is that only the first signal calls `StopItemRun`. Telling the user what is going on meets the need without touching that contract, so the repeat stays harmless.

The notes belong in the session rather than in each command. The handler, the item's ID and the final status all meet in `RunItem`, and the session already receives the command's name for the notes it writes. A new field in `RunOptions` would be the other route, but every caller would then have to ask for something that is useful whenever a signal arrives.

I put the three texts into a small local class, `StopNotes`, because they share a lead, the item's wording and a start time. Keeping them as separate stream expressions inside `RunItem` would spread that state over local variables and bury the control flow. A helper next to it turns SIGINT and SIGTERM into their names and falls back to the number for anything else. The loop only watches those two, so the fallback is there merely to keep the function total.

For the repeat to say something useful, the session has to know where the engine has got to. `CallbackNotify` sees each published status but only passes it on, so I let it remember the latest in `last_status`, set before the callback is called. It starts as `kStatusNotRun`, which is right for a run that has published nothing yet. `Project::StatusText` already turns these values into words, so I need no table of my own.

Take item 12 under the command `run`, with SIGINT arriving twice, four seconds apart. Today the first sets `stop_requested` and calls `StopItemRun`, the second returns at the condition, and the session writes nothing for either. With the new handler the first gives "pramble run: SIGINT received, stopping analysis item 12". The second gives "pramble run: SIGINT received, but analysis item 12 has been stopping for 4 s already", followed by the last published status in parentheses.

If that run then ends six seconds after the stop, today's code fills in `final_status` and returns without a note. The new line after it writes "pramble run: analysis item 12 ended 6 s after the stop", again with the status in parentheses. When `FindItem` finds no item, `final_status` is -1, and the note says that the item is no longer in the project instead of passing -1 to `StatusText`.

The order inside the handler matters. `StopItemRun` comes before the note, because writing to standard error can fail badly: if it is a pipe whose reader was ended by the same Ctrl-C, the write may raise SIGPIPE. R should have been told to stop by then. The price is that the time is counted from just after `StopItemRun` returns, which is close enough for whole seconds. If `StopItemRun` throws, no note claims that the item is being stopped.

The handler runs as a task on the loop's thread, so nothing here needs to be safe inside a real signal handler, and streams and strings are fine. It also means that a signal that comes while the engine is still inside its own `RunItem` is answered only when the loop starts to run tasks. If the engine answers False, the loop is not run for that item, and such a signal gets neither a stop nor a note, just as it gets no stop today.

The closing note stands inside the `try`, after the final status is known, and only when a stop was requested. An undisturbed run therefore writes nothing new. When something throws, control goes to the `catch`, which hands over the log and rethrows. I leave the closing note out there, because no final status has been read and the caller has an exception to report. I use the steady clock that `EventLoop` already names, so a change of the system time cannot produce a negative duration.

Nothing changes for callers in the result: `final_status` and `stop_requested` are set as before, and statuses still reach `on_status`. What they do notice is the additional text on standard error after a signal. A script that compares standard error exactly for an interrupted run would see the difference, which is the purpose of the change. The comment above the handler says that only the first signal stops, which remains true, and I extend it to say that later ones are answered with a note.

A test should use an R stand-in that ends slowly, send SIGINT once and then again while the run is stopping, and check that standard error holds the first note, the repeat and the closing note in that order, with the command and the item's ID in them. It should match the seconds as digits rather than as a fixed value. A SIGTERM case should pin down the signal's name, and a run without signals should show none of the three notes. It is also worth checking that two signals still lead to a single `StopItemRun`.

@@ -1,7 +1,10 @@
 #include "sqlhost/cli/engine_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <iostream>
+#include <string>
 
 #include "sqlhost/analysis/run_record.h"
 #include "sqlhost/runner/r_library_lock.h"
@@ -9,19 +12,74 @@
 namespace pramble::cli {
 namespace {
 
-// Hands each published status on and notes the end of the run.
+// Hands each published status on, remembers the last one and notes the end
+// of the run.
 class CallbackNotify : public NEngineNotify {
  public:
   explicit CallbackNotify(std::function<void(std::int32_t)> on_status)
       : on_status_(std::move(on_status)) {}
   void StatusChanged(std::int32_t status) override {
+    last_status = status;
     if (on_status_) on_status_(status);
   }
   void ItemFinished() override { finished = true; }
   bool finished = false;
+  std::int32_t last_status = kStatusNotRun;
 
  private:
   std::function<void(std::int32_t)> on_status_;
+};
+
+// The name of a signal that the event loop watches.
+std::string SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal_number);
+  }
+}
+
+// Tells standard error how the stop of a run goes on, from the signal that
+// asked for it to the end of the run.
+class StopNotes {
+ public:
+  StopNotes(const std::string& command, std::int32_t id)
+      : lead_("pramble " + command + ": "), item_("analysis item " + std::to_string(id)) {}
+
+  // The first signal has stopped the run, which still has to end.
+  void Stopping(int signal_number) {
+    stopped_at_ = Clock::now();
+    std::cerr << lead_ << SignalName(signal_number) << " received, stopping " << item_
+              << std::endl;
+  }
+  // A later signal changes nothing; `status` is the last one published.
+  void StillStopping(int signal_number, std::int32_t status) const {
+    std::cerr << lead_ << SignalName(signal_number) << " received, but " << item_
+              << " has been stopping for " << Seconds() << " s already (status: "
+              << sqlhost::Project::StatusText(status) << ")" << std::endl;
+  }
+  // The run has ended; `final_status` is that of ItemRunResult.
+  void Ended(std::int32_t final_status) const {
+    const std::string outcome =
+        final_status < 0 ? std::string("no longer in the project")
+                         : "status: " + sqlhost::Project::StatusText(final_status);
+    std::cerr << lead_ << item_ << " ended " << Seconds() << " s after the stop (" << outcome
+              << ")" << std::endl;
+  }
+
+ private:
+  using Clock = sqlhost::EventLoop::Clock;
+
+  // Whole seconds since the stop.
+  long long Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stopped_at_).count();
+  }
+
+  std::string lead_, item_;
+  Clock::time_point stopped_at_;
 };
 
 // Keeps the run's precise statistics; a record that cannot be kept leaves
@@ -93,12 +151,20 @@
   engine_->NEngineNotify(notify);
 
   // A signal becomes an ordinary call on this thread; the run then ends the
-  // normal way. Only the first one stops; a run that has ended is left alone.
+  // normal way. Only the first one stops, later ones are answered with a note;
+  // a run that has ended is left alone. The stop goes before its note, so that
+  // R is stopped even when standard error cannot be written.
   ItemRunResult result;
-  loop_.WatchSignals([&](int) {
-    if (notify->finished || result.stop_requested) return;
+  StopNotes stop_notes(command_, id);
+  loop_.WatchSignals([&](int signal_number) {
+    if (notify->finished) return;
+    if (result.stop_requested) {
+      stop_notes.StillStopping(signal_number, notify->last_status);
+      return;
+    }
     result.stop_requested = true;
     engine_->StopItemRun();
+    stop_notes.Stopping(signal_number);
   });
 
   // R is told the item's units and where to leave the precise statistics.
@@ -110,6 +176,7 @@
     KeepRecord(recorder, id);
     const std::optional<sqlhost::ItemInfo> item = project_->FindItem(id);
     result.final_status = item ? item->status : -1;
+    if (result.stop_requested) stop_notes.Ended(result.final_status);
   } catch (...) {
     if (options.on_log) options.on_log(engine_->Log());
     loop_.UnwatchSignals();
